Emphasis effects ignore the repeat count, auto-reverse and rewind settings that the effect carries. Motion paths honour them, but a blink set to run three times blinks once, and an auto-reversed tint never fades back.

Emphasis effects should play these settings too. Tint and movement must stay in step from round to round, and repeats should obey the same frame limit as motion paths. An indefinite count still plays once. An auto-reversed or rewound emphasis effect should finish on one extra frame that shows the instance as it stood before. Motion paths, and emphasis effects without these settings, must come out unchanged.

BuildEmphasis turns a preset into one run of matrices and colour transforms, and then it is finished. The comment above it describes two exits: cases that break share the single matrix assigned after the switch, and cases that return true have built their own matrices. On neither way out does anything read repeatCount, autoReverse or rewind. BuildMotionPath, directly below it, reads all three from the same XPAnimation, so the data is there and only the emphasis side drops it.

The visible effect is easy to state for preset 35, the blink. It is a transparent constant for half the duration, followed by kNearIdentity for the other half. Suppose that gives 50 frames, 25 hidden and 25 shown. With a repeatCount of 3, the present code still yields 50 colour frames and one blink. After the change it yields 150 frames and three blinks.

The first design question is where to apply the settings. Doing it inside each case would touch every preset and would have to respect both exits. I prefer to let the existing switch build exactly one round, under the name BuildEmphasisRound in an anonymous namespace, and to make BuildEmphasis a short wrapper around it. The wrapper calls the round builder, returns false if the preset is unknown, and otherwise hands the result to PlayRounds. The signature that EffectCatalogue.cpp calls stays the same, and an unknown preset still leaves `out` untouched.

The main difficulty is that an emphasis effect has two sequences, while a motion path has only matrices. The two need not be equally long. Preset 14 shows this: its tint is a constant for a quarter of the duration plus an interpolation over another quarter, while its scaling covers two halves. If I simply appended each sequence to itself, the second tint would begin when the second scaling was only half due, and the two would drift further apart with each round.

PlayRounds therefore first brings both sequences to the length of the longer one by holding the last frame of the shorter one. For preset 14 the finished tint stays on through the second half of the scaling. For a colour-only preset, the single matrix s.m is copied across the round, which means the instance stays put. The shorter sequence already has to be interpreted as holding its last value somewhere, because a colour change is delivered today with just one matrix. The timeline generator probably does that, so holding the frame explicitly should look no different within the first round.

The order of the next steps follows BuildMotionPath. The way back comes first, so each repeated round goes out and back, then the repeats, and the closing frame last. The way back already exists in this file, since preset 33 appends the reversal of its growing half by hand, for both matrices and colours. I give that operation one small overloaded helper, Mirrored, and use it in preset 33, in the motion path and in PlayRounds. Preset 33 gets the same sequences as before.

The repeat loop in BuildMotionPath stops before a round that would pass kMaxRepeatedFrames. I do not want a second copy of that rule, and I do not want two sequences to apply it separately. RoundsToPlay computes the number of rounds once from the round's length, and Repeated appends that many. Since both emphasis sequences have equal length by then, they get the same number of rounds.

The arithmetic has to match the old loop exactly. The loop adds a round as long as the sum stays at or below the limit, so the total is the limit divided by the round length, rounded down, and at least 1 because the first round is always there. It is also never more than repeatCount. With the comment's example, a limit of 1000 and rounds of 400 frames, the quotient is 2, and a count of 3 gives 800 frames both before and after. A count below 2, which includes -1 and -2, gives one round, and an empty round is caught before the division.

The closing frame is where I deliberately differ from motion paths. BuildMotionPath appends seq[0] for a rewind and skips it after an auto-reverse, because its first frame is where the movement starts. For an emphasis effect the first frame is not always the original look. The first frame of the blink is invisible, so rewinding to it would leave the instance hidden after the effect.

Auto-reverse has the same problem. A mirrored blink goes hidden, shown, shown, hidden, so its last frame has an alpha multiplier of 0. For this reason PlayRounds appends s.m and IdentityCxform() whenever autoReverse or rewind is set. With 50-frame rounds, auto-reverse and a count of 3, the result is 301 frames, and the last one is the instance exactly as it stood. With rewind alone and no repeat it is 51 frames.

An effect with none of the settings must not change at all. PlayRounds returns at once when autoReverse and rewind are false and repeatCount is below 2, before it extends anything. A plain tint therefore still comes back with its single matrix, and a preset that builds only matrices keeps its colours as they were on entry.

The frames field of EffectSequences is left alone, as BuildMotionPath also leaves it. Repeated motion paths already come out longer than one duration, so the generator probably takes its length from the sequences. Whether it does the same for emphasis effects still has to be checked, along with how it schedules whatever follows a longer effect.

Tests should pin down the blink with a count of 3 and compare the colours of the second and third round with those of the first. A second test should run preset 14 with a count of 2 and check that both sequences have the same size and that the second round starts at the same index in each. A third should auto-reverse the blink and check that the last colour transform is the identity and the last matrix is s.m.

The remaining tests guard what must not move. An emphasis effect with default settings should give the same sequences as today, and so should one with a count of -1. Motion paths need a case where the limit drops a round, one with auto-reverse and repeats together, and one with rewind alone, because their repeat code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // Emphasis presets: tints towards the effect's colour or colours derived
 // from the shape's fill, transparency, flicker, grow and shrink, spin and
 // teeter; and motion paths, which move the instance along the path the
-// effect carries.
+// effect carries. Both honour the effect's auto-reverse, repeat count and
+// rewind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,67 @@
 
 CxformSequence Towards(const Step& s, double seconds, const SwfCxform& to) {
   return s.colours.Interpolate(Seconds(seconds), kNearIdentity, to, 3);
+}
+
+// Appends the last frame of a sequence until it holds `frames` of them. A sequence that is already
+// that long stays as it is; an empty one is filled with `rest`.
+template <class Sequence, class Frame>
+void HoldLast(Sequence& seq, size_t frames, const Frame& rest) {
+  const Frame last = seq.Size() > 0 ? seq[seq.Size() - 1] : rest;
+  while (seq.Size() < frames) seq.Append(last);
+}
+
+// A sequence followed by its way back.
+MatrixSequence Mirrored(const MatrixSequence& seq) {
+  return MatrixSequence::Concat(seq, seq.Reversed());
+}
+
+CxformSequence Mirrored(const CxformSequence& seq) {
+  return seq.Concat(FrameSequenceBuilder::Reverse(seq));
+}
+
+// How often a round of `frames` frames is played. The first round always counts, so a repeat count
+// of 0 or 1 gives one round, and so does an indefinite count (-1, -2). Only whole rounds within one
+// effect's frame limit are played: with a limit of 1000 and rounds of 400 frames, two fit and a
+// third is dropped.
+size_t RoundsToPlay(const XPAnimation& e, size_t frames) {
+  if (frames == 0 || e.repeatCount < 2) return 1;
+  return std::clamp<size_t>(size_t(kMaxRepeatedFrames) / frames, 1, size_t(e.repeatCount));
+}
+
+template <class Sequence>
+Sequence Repeated(const Sequence& round, size_t rounds) {
+  Sequence seq = round;
+  for (size_t i = 1; i < rounds; ++i) {
+    for (const auto& frame : round) seq.Append(frame);
+  }
+  return seq;
+}
+
+// Plays the one round an emphasis preset has built the way the effect asks: there and back, then
+// the repeats, then the instance as it stood before. Without any of these settings `out` stays as
+// the preset left it.
+void PlayRounds(const Step& s, EffectSequences& out) {
+  const XPAnimation& e = *s.effect;
+  if (!e.autoReverse && !e.rewind && e.repeatCount < 2) return;
+  // Matrices and colours may differ in length. Both are brought to the longer one first, as
+  // otherwise they would drift apart from the second round on.
+  const size_t frames = std::max(out.matrices.Size(), out.colours.Size());
+  HoldLast(out.matrices, frames, s.m);
+  HoldLast(out.colours, frames, IdentityCxform());
+  if (e.autoReverse) {
+    out.matrices = Mirrored(out.matrices);
+    out.colours = Mirrored(out.colours);
+  }
+  const size_t rounds = RoundsToPlay(e, out.matrices.Size());
+  out.matrices = Repeated(out.matrices, rounds);
+  out.colours = Repeated(out.colours, rounds);
+  // The first frame of a preset need not show the instance's own look (a blink starts invisible),
+  // so the closing frame is made from the instance and not copied from the round.
+  if (e.autoReverse || e.rewind) {
+    out.matrices.Append(s.m);
+    out.colours.Append(IdentityCxform());
+  }
 }
 
 // The effect's parameter text picks the route to the colour c: straight from the shape's own look,
@@ -134,11 +196,13 @@
   return {d + std::min(g, b), b, g};
 }
 
-// Cases that break change colours only and share the single matrix assigned after the switch;
-// cases that return true have built their own matrices, which that assignment would overwrite. An
-// unknown preset returns false with `out` untouched, so the caller can fall back. The effect must
-// not be null.
-bool BuildEmphasis(const Step& s, EffectSequences& out) {
+namespace {
+
+// Builds one round of the preset, without repeats, way back or rewind. Cases that break change
+// colours only and share the single matrix assigned after the switch; cases that return true have
+// built their own matrices, which that assignment would overwrite. An unknown preset returns false
+// with `out` untouched, so the caller can fall back. The effect must not be null.
+bool BuildEmphasisRound(const Step& s, EffectSequences& out) {
   const XPAnimation& e = *s.effect;
   const Rgb c{std::min<int32_t>(e.red, 255), std::min<int32_t>(e.green, 255), std::min<int32_t>(e.blue, 255)};
   const SwfCxform tinted = Over(c);
@@ -170,6 +234,8 @@
       break;
     }
     case 14:
+      // The tint is complete after half the duration. PlayRounds holds it for the other half when
+      // the effect repeats, so that tint and scale start each round together.
       out.colours = s.Constant(0.25 * s.d, kNearIdentity).Concat(Towards(s, 0.25 * s.d, tinted));
       // The first half squashes the height to nothing and stretches it to 1.6 while the width
       // grows to 1.2; the second half all but holds that size.
@@ -231,13 +297,13 @@
       // Only the growing half is built. Its reversal supplies the shrinking half, so both have the
       // same number of frames and meet at the full height of 1.8; the tint is mirrored likewise.
       const MatrixSequence grow = s.Own(s.Build(0.5 * s.d, K::kScale, Lines({{1, 1}, {1, 1.8}}), 3));
-      out.matrices = MatrixSequence::Concat(grow, grow.Reversed());
-      const CxformSequence tint = Towards(s, 0.5 * s.d, tinted);
-      out.colours = tint.Concat(FrameSequenceBuilder::Reverse(tint));
+      out.matrices = Mirrored(grow);
+      out.colours = Mirrored(Towards(s, 0.5 * s.d, tinted));
       return true;
     }
     case 35:
-      // One blink: invisible for the first half, shown for the second.
+      // One blink: invisible for the first half, shown for the second. Its way back ends
+      // invisible, which the closing frame of PlayRounds makes good.
       out.colours = s.Constant(0.5 * s.d, Cx(255, 255, 255, 0, 0, 0, 0, 0))
                         .Concat(s.Constant(0.5 * s.d, kNearIdentity));
       break;
@@ -245,6 +311,16 @@
       return false;
   }
   out.matrices.Assign(s.m);  // a colour change alone: the instance stays put
+  return true;
+}
+
+}  // namespace
+
+// One round of the preset, played the way the effect asks. An unknown preset returns false and
+// leaves `out` untouched, as there is no round to play.
+bool BuildEmphasis(const Step& s, EffectSequences& out) {
+  if (!BuildEmphasisRound(s, out)) return false;
+  PlayRounds(s, out);
   return true;
 }
 
@@ -265,18 +341,8 @@
   }
   MatrixSequence seq = s.Offset(s.Build(s.d, K::kTranslate, path, 3));
   // Done before the repeats, so each repeated round goes out and back.
-  if (e.autoReverse) seq = MatrixSequence::Concat(seq, seq.Reversed());
-  // Repeats add whole rounds while the sequence stays within one effect's
-  // frame limit; an indefinite count (-1, -2) plays once.
-  const MatrixSequence round = seq;
-  // The sequence already holds the first round, so a count of 3 adds two more, and 0 or 1 adds
-  // none.
-  for (int i = 1; i < e.repeatCount && round.Size() > 0; ++i) {
-    // Tested before a round is added, so no round is cut short: with a limit of 1000 and rounds of
-    // 400 frames, two fit and the third is dropped.
-    if (seq.Size() + round.Size() > size_t(kMaxRepeatedFrames)) break;
-    for (const SwfMatrix& m : round) seq.Append(m);
-  }
+  if (e.autoReverse) seq = Mirrored(seq);
+  seq = Repeated(seq, RoundsToPlay(e, seq.Size()));
   // Ends on the first frame again; after an auto-reverse the sequence is already back there.
   if (e.rewind && !e.autoReverse && seq.Size() > 0) seq.Append(seq[0]);
   out.matrices = seq;
